The seeded write model covers only part of a record's life. Each record has a single holder, so the first release ends it. Its maximum size is fixed when it is made, and no step ever resets it. Text and maximum size are compared after each step, but holder count and reported length are not.

Please add seeded runs in which records are shared, get new maximum sizes and are reset between ordinary writes, and in which all holders let go at the end. A released record should be checked as well. The existing seeded runs must keep their step sequences.

The model picks each operation from one draw between 0 and 99. Below 18 it constructs, below 85 it writes, and everything else is a release. A release calls `memm_free` once and erases the entry, so the model assumes that one release always ends a record. That holds only because no step ever adds a second holder.

The library promises more than that. `dynstr_refalloc` adds a holder, `memm_free` drops one, and only the last drop deletes the text. `dynstr_setmaxsize` may cut the text of a record that is already in use, and `dynstr_reset` empties a record and removes its maximum. The cut, the reset and the last drop change the same flags, lists and counters as the writers, so their mistakes are most likely to appear when they are interleaved with writes and collections. A seeded run is good at producing exactly that mixture.

The simplest step would be to put the new operations into the existing 0 to 99 split. I don't want that, because the four present runs end by requiring particular collections and a depleted state from their fixed seeds. A different split would give them different sequences, and I would be relying on luck for those expectations. So the thresholds become data. One set keeps 18 and 85 and gives the new operations an empty range, and a second set is used by the new runs.

A draw of 60 shows the effect. Today it is a write, because 60 is below 85. Under the writer thresholds it is still a write, and the later bounds are all 85, so no draw can reach the new operations. Under the thresholds for whole lives the write range ends at 58 and the next one at 68, so the same draw sets a new maximum size. A draw of 90 is a release under both sets.

Sharing needs a holder count in `Entry`. I give it an initial value of 1, because whoever allocates a record is its one holder, and the places that already build an entry from three values stay correct as they are. A release then decrements the count and erases the entry only at zero. With two holders, the first release must leave the record with its text, maximum size and length intact, and the check after the step confirms this because the entry is still in the model.

Counting holders only in the model would not reveal a writer that damages the real count. The object header documents the extra holders in the upper bits of its state word, so I read that word with `memcpy`, as the alignment notes require, and compare it after every step. The same loop can ask whether the record is still a live string and whether `dynstr_strlen` agrees with the model's text. These three checks draw no random numbers, so the old runs can carry them too.

The writers are also documented to keep a record's allocation site. I compare the site immediately before and after each write. I do not store it for the record's whole life, because I have a clear promise for the writers but would still have to check what taking another holder does to it.

A new maximum size needs the most care. Take the text "literal" and a maximum of 4. The model's `cut` gives "lit", since the terminator counts towards the size, and the record should then report 4 as its maximum. A maximum of 8 leaves the same text whole, because seven characters and the terminator fit exactly. A maximum of 2047 is the largest one accepted. With 2048 the call must return `MEMM_ERR_INVALID_ARG` and leave the record without a maximum, and no text in these small pools is long enough to be cut at that size.

Two situations can make a cut fail. Without a free record slot, the header says that the text and the old maximum stay. I accept either success or `MEMM_ERR_NO_MEMORY` there, because I am not certain that every cut needs a slot, and the check after the step verifies whichever state is reported. Without buffer room, the description does not clearly say what becomes of the maximum, so the step does nothing in that case. I prefer a small declared omission to an invented expectation.

`dynstr_reset` gets similar treatment. With a free slot it must succeed, leave an empty text and remove the maximum. What it does when no slot is free is not spelled out, so the step returns early then. The comment at the top of the file currently names one unpredicted case, so it has to mention the cut and these two untried cases as well.

After the last release, the record must no longer count as a live string. If it still stands in a buffer list it is a deleted placeholder, and then the documentation is precise: its text reads as the deleted marker, `dynstr_setstring` refuses it with `MEMM_ERR_INVALID_ARG`, and `dynstr_refalloc` returns null. I look for the record in the lists before asking for these results, because a slot that has already been given back is a different case. The refused calls change nothing, so they are safe in every run.

The new runs should not inherit the final expectations about collections and depletion. Smaller maximum sizes shorten texts, and these runs exist to cover lives, not to fill buffers. They need their own evidence instead: at least one cut, one reset, one release that left other holders, and one placeholder. Each run takes 4000 steps, with ten draws in a hundred for maximum sizes, five for resets and eight for holders, so these are modest demands.

Those runs then drop every remaining holder, one at a time, with the full check after each drop. This is a state that the present runs never aim for. At the end the model is empty, and the storage check is called with zero live records. Every slot still in use must therefore be the anchor or a counted placeholder, which would expose a record leaked by a shared release.

I keep the shapes of the present runs: two, three and four buffers and a single one, with the same record counts and byte totals but different seeds. The four-buffer shape has only six requested records, so it should meet slot shortage often, while the single buffer leaves a collection no other buffer to turn to. The model and its checks remain shared by both kinds of run, so a prediction corrected for one is corrected for the other.

@@ -1,14 +1,17 @@
 // Seeded model-based test of every writer: constructors, assignments,
 // literals, formatting and appends, mixed with releases on small pools of
 // several buffers, checked after every step against a plain model of the
-// texts and against the storage recomputed from the buffer lists.
+// texts and against the storage recomputed from the buffer lists. Further
+// runs cover whole record lives: shared holders, new maximum sizes, resets.
 //
 // Outcomes are predicted exactly: a write that detaches needs a free record
 // slot for the old text (else the record is unchanged), an append in place
 // needs none, and a text of size S fits when some buffer, once compacted,
-// has S bytes free (the old text counts as live until the write ends). Only
-// a collecting allocation with fewer than two free slots is not predicted;
-// its outcome is accepted either way and then checked like any other.
+// has S bytes free (the old text counts as live until the write ends). Not
+// predicted are a collecting allocation with fewer than two free slots and
+// a new maximum size that cuts a text while no slot is free; the outcome is
+// accepted either way and then checked like any other. Not tried are such a
+// cut without buffer room and a reset without a free slot.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -29,22 +32,64 @@
     dynstr *rec;
     std::string text;
     uint32_t maxsize;
+    uint32_t holders = 1;
 };
+
+// How often step() picks each operation: the upper bounds of their ranges
+// in percent, in this order; the rest are releases.
+struct Mix {
+    int construct, write, limit, reset, hold;
+};
+
+const Mix kWriterMix = {18, 85, 85, 85, 85};
+const Mix kLifeMix = {16, 58, 68, 73, 81};
+
+// What a run has seen of its records' lives.
+struct LifeCounts {
+    int cuts = 0;         // texts cut by a new maximum size
+    int resets = 0;       // records emptied by dynstr_reset
+    int kept = 0;         // releases that left other holders
+    int placeholders = 0; // last releases that left a deleted placeholder
+};
+
+// The number of holders recorded in a record's header.
+uint32_t holders_of(const dynstr *d) {
+    uint32_t state;
+    memcpy(&state, reinterpret_cast<const char *>(d) - MEMM_OBJHDR_SIZE, sizeof state);
+    return (state >> MEMM_STATE_REFS_SHIFT) + 1;
+}
 
 class WriterModel {
   public:
-    WriterModel(uint32_t pool, uint32_t seed)
-        : pool_(pool), rng_(seed), desc_(memm_test::string_pool(pool)), records_(memm_get_pool_nolock(pool)) {}
+    WriterModel(uint32_t pool, uint32_t seed, const Mix &mix)
+        : pool_(pool), rng_(seed), desc_(memm_test::string_pool(pool)), records_(memm_get_pool_nolock(pool)),
+          mix_(mix) {}
 
     void step() {
         const int op = pick(0, 99);
-        if (model_.empty() || op < 18)
+        if (model_.empty() || op < mix_.construct)
             construct();
-        else if (op < 85)
+        else if (op < mix_.write)
             write(*random_entry());
+        else if (op < mix_.limit)
+            limit(*random_entry());
+        else if (op < mix_.reset)
+            reset(*random_entry());
+        else if (op < mix_.hold)
+            hold(*random_entry());
         else
             release();
     }
+
+    // Drops one holder of some record; false when no record is left.
+    bool drop_one() {
+        if (model_.empty())
+            return false;
+        release();
+        return true;
+    }
+
+    const LifeCounts &counts() const { return counts_; }
 
     ::testing::AssertionResult consistent() const {
         for (const Entry &e : model_) {
@@ -52,6 +97,12 @@
                 return ::testing::AssertionFailure() << "text '" << dynstr_getstring(e.rec) << "' != '" << e.text << "'";
             if (dynstr_getmaxsize(e.rec) != e.maxsize)
                 return ::testing::AssertionFailure() << "maxsize " << dynstr_getmaxsize(e.rec) << " != " << e.maxsize;
+            if (dynstr_strlen(e.rec) != e.text.size())
+                return ::testing::AssertionFailure() << "length " << dynstr_strlen(e.rec) << " != " << e.text.size();
+            if (holders_of(e.rec) != e.holders)
+                return ::testing::AssertionFailure() << "holders " << holders_of(e.rec) << " != " << e.holders;
+            if (dynstr_isdynstring(e.rec) != 1)
+                return ::testing::AssertionFailure() << "'" << e.text << "' is held by no live record";
         }
         return memm_test::storage_consistent(pool_, model_.size());
     }
@@ -70,6 +121,17 @@
     }
 
     uint32_t free_slots() const { return records_->alloc_count - records_->cur_count; }
+
+    // A released record still stands for its text's bytes in some buffer.
+    bool is_placeholder(const dynstr *released) const {
+        for (int k = 0; k < desc_->buffercount; k++) {
+            for (const dynstr *d = desc_->buf_first[k]; d; d = d->next) {
+                if (d == released)
+                    return true;
+            }
+        }
+        return false;
+    }
 
     // Some buffer, once compacted, has room for the text.
     bool fits(const std::string &text) const {
@@ -182,6 +244,7 @@
         const uint32_t n = uint32_t(pick(0, 50));
         const char *lit = kLiterals[pick(0, 4)];
         const char *before = e.rec->str;
+        void *const site = memm_test::allocfrom(e.rec);
         const uint32_t gc_before = desc_->gc_count;
         in_place_ = false;
         literal_ = nullptr;
@@ -226,6 +289,7 @@
             got = dynstr_addsprintf(e.rec, "%s%s", text.c_str(), dynstr_getstring(e.rec));
         }
         EXPECT_EQ(got, want);
+        EXPECT_EQ(memm_test::allocfrom(e.rec), site); // a writer keeps it
         // A text grows in place exactly when predicted (unless a collection
         // after the placement moved it); a kept literal is referred to.
         if (desc_->gc_count == gc_before && want == MEMM_OK && e.text != old && !old.empty()) {
@@ -236,26 +300,91 @@
         }
     }
 
+    // A new maximum size: mostly small enough to cut, now and then none, the
+    // largest one allowed or the first one beyond it, which leaves none.
+    void limit(Entry &e) {
+        const int kind = pick(0, 9);
+        const uint32_t maxsize = kind == 0   ? 0u
+                                 : kind == 1 ? DYNSTR_MAXSIZE_LIMIT
+                                 : kind == 2 ? DYNSTR_MAXSIZE_LIMIT + 1
+                                             : uint32_t(pick(1, 40));
+        const bool allowed = maxsize <= DYNSTR_MAXSIZE_LIMIT;
+        const std::string kept = cut(e.text, maxsize);
+        const bool cutting = kept != e.text, slot = free_slots() > 0;
+        if (cutting && slot && !fits(kept))
+            return; // what becomes of the maximum then is left open
+        const uint32_t got = dynstr_setmaxsize(e.rec, maxsize);
+        if (cutting && !slot && got == MEMM_ERR_NO_MEMORY)
+            return; // no record for the old text: text and maximum stay
+        EXPECT_EQ(got, allowed ? MEMM_OK : MEMM_ERR_INVALID_ARG);
+        e.text = kept;
+        e.maxsize = allowed ? maxsize : 0;
+        counts_.cuts += cutting ? 1 : 0;
+    }
+
+    // Text and maximum size go, the holders stay.
+    void reset(Entry &e) {
+        if (free_slots() == 0)
+            return; // the old text may need a record
+        EXPECT_EQ(dynstr_reset(e.rec), MEMM_OK);
+        e.text.clear();
+        e.maxsize = 0;
+        counts_.resets++;
+    }
+
+    void hold(Entry &e) {
+        EXPECT_EQ(dynstr_refalloc(e.rec), e.rec);
+        e.holders++;
+    }
+
+    // Drops one holder; the last one ends the record.
     void release() {
         const size_t i = size_t(pick(0, int(model_.size()) - 1));
-        EXPECT_EQ(memm_free(model_[i].rec), MEMM_OK);
+        dynstr *const d = model_[i].rec;
+        EXPECT_EQ(memm_free(d), MEMM_OK);
+        if (--model_[i].holders > 0) {
+            counts_.kept++;
+            return;
+        }
         model_.erase(model_.begin() + long(i));
+        EXPECT_EQ(dynstr_isdynstring(d), 0);
+        if (is_placeholder(d)) { // refuses to come back to life
+            EXPECT_STREQ(dynstr_getstring(d), DYNSTR_TEXT_DELETED);
+            EXPECT_EQ(dynstr_setstring(d, "revived"), MEMM_ERR_INVALID_ARG);
+            EXPECT_EQ(dynstr_refalloc(d), nullptr);
+            counts_.placeholders++;
+        }
     }
 
     uint32_t pool_;
     std::mt19937 rng_;
     dynstr_pooldesc *desc_;
     memm_pooldesc *records_;
+    Mix mix_;
+    LifeCounts counts_;
     std::vector<Entry> model_;
     bool in_place_ = false;          // the last append was predicted to stay in place
     const char *literal_ = nullptr;  // the last setliteral was predicted to keep this
 };
 
-void run_model(int32_t buffers, uint32_t records, int32_t total_bytes, uint32_t seed, int steps) {
+// Ends a run over whole record lives: it has seen each kind of change, and
+// the storage stays sound while all the holders left let go.
+void finish_lives(WriterModel &model) {
+    EXPECT_GT(model.counts().cuts, 0);
+    EXPECT_GT(model.counts().resets, 0);
+    EXPECT_GT(model.counts().kept, 0);
+    EXPECT_GT(model.counts().placeholders, 0);
+    while (model.drop_one()) {
+        ASSERT_TRUE(model.consistent());
+    }
+}
+
+void run_model(int32_t buffers, uint32_t records, int32_t total_bytes, uint32_t seed, int steps,
+               const Mix &mix = kWriterMix) {
     ASSERT_EQ(memm_init(16, 2), MEMM_OK);
     const uint32_t pool = dynstr_initpool2("writers", records, total_bytes, buffers);
     ASSERT_NE(pool, MEMM_INVALID_POOL);
-    WriterModel model(pool, seed);
+    WriterModel model(pool, seed, mix);
     for (int i = 0; i < steps; i++) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << i);
         model.step();
@@ -263,7 +392,9 @@
         if (::testing::Test::HasFailure())
             return;
     }
-    // The run went through every path of the storage.
+    if (mix.hold > mix.reset) // records were shared
+        return finish_lives(model);
+    // The writer run went through every path of the storage.
     const dynstr_pooldesc *desc = memm_test::string_pool(pool);
     EXPECT_GT(memm_test::collections(pool, DYNSTR_GC_BUFFER_FULL), 0u);
     EXPECT_GT(memm_test::collections(pool, DYNSTR_GC_CTX_DEPLETED), 0u);
@@ -279,4 +410,12 @@
 
 TEST(DynstrWriteModel, OneBuffer) { run_model(1, 10, 600, 14, 4000); }
 
+TEST(DynstrWriteModel, LivesTwoBuffers) { run_model(2, 12, 1000, 21, 4000, kLifeMix); }
+
+TEST(DynstrWriteModel, LivesThreeBuffers) { run_model(3, 16, 1500, 22, 4000, kLifeMix); }
+
+TEST(DynstrWriteModel, LivesFourBuffersFewRecords) { run_model(4, 6, 1200, 23, 4000, kLifeMix); }
+
+TEST(DynstrWriteModel, LivesOneBuffer) { run_model(1, 10, 600, 24, 4000, kLifeMix); }
+
 } // namespace
